The blocking-call counters miss several common ways for a thread to block. `std::condition_variable::wait_for` and `std::timed_mutex::try_lock_for` can go through the C library's clock-taking functions, which are not counted. Timed read-write locks, spin locks, barriers, `sem_clockwait`, `sleep` and joining a thread with `pthread_join` or `pthread_timedjoin_np` are not counted either. A plug-in can therefore block the measured thread while the test still reports zero. These calls should count as locks or waits by the existing rules, and the host must still build against C libraries that lack the clock-taking functions.

The host counts blocking calls by defining the C library's functions itself, noting each call and passing it on to the real function. That only works for functions the host actually defines. A function without a definition here goes straight to the C library and leaves no trace in `mutexLocks` or `waits`. A missing wrapper is therefore a silent false negative: the counter reads zero, and zero is exactly what a well-behaved plug-in produces.

The present set covers the older half of the interface. There is `pthread_mutex_timedlock` but no `pthread_mutex_clocklock`, `pthread_cond_timedwait` but no `pthread_cond_clockwait`, and `sem_timedwait` but no `sem_clockwait`. The plain read and write locks are wrapped, while their timed forms are not. `nanosleep`, `clock_nanosleep` and `usleep` are wrapped, but `sleep` is not. Spin locks, barriers and joins do not appear at all.

The clock-taking functions matter most, because ordinary C++ code reaches them without naming them. With a recent GNU C++ library on glibc 2.30 or later, `std::condition_variable::wait_for` measures against the steady clock and calls `pthread_cond_clockwait` instead of `pthread_cond_timedwait`. `std::timed_mutex::try_lock_for` goes to `pthread_mutex_clocklock` in the same way. So the wrappers for the timed calls are bypassed by the very code they are most likely meant to catch.

Take a plug-in that calls `wait_for` once with a five-millisecond limit on the measured thread, on such a system. Today the call resolves to the C library's `pthread_cond_clockwait`, `noteWait` never runs, and `getWaits()` gives 0 although the thread may have stood still for five milliseconds. With a wrapper in place the same call adds one, so the result is 1. If the code loops and calls it twice before its condition holds, the result is 2, which is the rule the existing comment already states for `pthread_cond_wait`.

For locks, take a `try_lock_for` on a `std::timed_mutex` that another thread holds, compiled into the plug-in's own code range. Today it adds nothing to the lock count, even if it waits out its whole limit and fails. With `pthread_mutex_clocklock` wrapped it adds one, whether or not the mutex is obtained, just as `pthread_mutex_timedlock` does now.

I keep the shape of the existing wrappers: a static `slot`, a lookup through `next`, the note, then the real call. A macro that generates them would be shorter, but the return address has to be taken in the exported function itself, and the parameter lists vary. Written-out functions keep `__builtin_return_address (0)` plainly where it belongs and stay easy to compare with their neighbours.

Each new function has to go into one of the two counters. The timed and clock-taking read-write locks belong with the mutexes, since the plain ones are already counted there. I put `pthread_spin_lock` there too: it is a lock, and a contended one holds the caller up by burning the processor. As with other locks, only the module's own calls are of interest, so these wrappers use `noteLock` with the caller's address.

Barriers, `sem_clockwait`, `sleep` and the joins are waits, so they use `noteWait`, which has no address test. This matters for `std::thread::join`, whose call to `pthread_join` usually sits inside the C++ library rather than in the plug-in. An address test would throw that call away although the plug-in's thread is the one standing still. I want the comment above `noteWait` to give this example, because it shows well why the test is absent.

Portability needs care in one respect. The five clock-taking functions are declared only from glibc 2.30, and each wrapper looks its function up in the C library, so an unconditional definition built against older headers and their library would have no real function to call. A check at compile time fits best, because code built against such headers cannot name these functions either. `__GLIBC_PREREQ` takes arguments, so on a C library without that macro a single combined condition would be a syntax error. The check that it exists therefore has to enclose the check of the version, and the outcome goes into `HOST_HAS_CLOCK_CALLS`, which is always 0 or 1.

The other additions need no such guard. The timed read-write locks, spin locks, barriers, `sleep` and `pthread_join` are long-standing POSIX functions, and `pthread_timedjoin_np` is an extension that has been in the Linux C libraries for a long time. The headers already included declare them, so no new include is necessary.

Double counting is the other thing to consider. `sleep` is built on the same mechanism as `nanosleep`, so one might expect two counts for one call. In glibc the inner call goes to an internal name rather than through the exported symbol, so one `sleep` should count once. The existing `usleep` wrapper relies on the same property.

The sanitizer arrangement stays as it is. The new definitions lie inside the same block that is compiled only when no sanitizer is active, so a sanitizer keeps its own interception and the host still counts nothing there. The version check stands in front of that block and only defines a macro, so it has no effect on such builds.

For callers the interface does not move, but the numbers can rise. The host test adds up `getMutexLocks()` and `getWaits()`, so a plug-in that uses one of these functions on the measured thread now shows a count where it showed none, which is the purpose. The header already promises waits of every kind, so the new behaviour fits that description. One thing still has to be checked: the new symbols must be exported from the executable as the old ones are. That probably holds if the build exports everything, but not if it lists names one by one.

A test should pin down the cases that were silent. A `sem_clockwait` on an available semaphore should add exactly one wait, as should joining a thread that has already finished. An uncontended `pthread_rwlock_timedrdlock` should add one lock when the calling code is inside the range and none when it is outside. Checking that each call also returns its usual result and really takes the lock confirms that the arguments are passed on in the right order.

@@ -5,6 +5,8 @@
  * thread. The counters belong to the thread and only grow, so a `BlockingCalls` object notes their
  * values at its start and reports the difference. `findModule` supplies the address range its
  * constructor needs. An object has to be created, read and destroyed on the thread it measures.
+ * The lock and wait functions that take a clock exist only in newer C libraries, so they are
+ * replaced only where the C library's headers declare them.
  */
 #include "BlockingCalls.h"
 
@@ -31,6 +33,8 @@
 thread_local bool counting = false;
 // The range is half-open, and the initial 0 to 0 contains no address.
 thread_local uintptr_t rangeBegin = 0, rangeEnd = 0;
+// `mutexLocks` takes in mutexes, read-write locks and spin locks; `waits` takes in condition
+// variables, barriers, semaphores, sleeps, joins and yields.
 thread_local int mutexLocks = 0, waits = 0;
 
 /** The C library's own function: looked up once, without a guard (a lookup that races with
@@ -59,13 +63,29 @@
 }
 
 // There is no address test here: a module may also wait through another library, and that holds up
-// the thread just the same.
+// the thread just the same. std::thread::join, for one, usually reaches pthread_join from inside
+// the C++ library.
 inline void noteWait()
 {
     if (counting)
         ++waits;
 }
 } // namespace
+
+// HOST_HAS_CLOCK_CALLS is 1 when the C library has the functions that wait against a given clock
+// (pthread_cond_clockwait and its relatives), which glibc brought in with version 2.30. Code built
+// against older headers cannot name them, and neither could a wrapper here. The two conditions are
+// nested because __GLIBC_PREREQ takes arguments: where it is not defined, using it in the same
+// condition would be a syntax error.
+#if defined(__GLIBC_PREREQ)
+    #if __GLIBC_PREREQ(2, 30)
+        #define HOST_HAS_CLOCK_CALLS 1
+    #endif
+#endif
+
+#if ! defined(HOST_HAS_CLOCK_CALLS)
+    #define HOST_HAS_CLOCK_CALLS 0
+#endif
 
 // A sanitizer intercepts these functions itself: there the host counts nothing (the tests that
 // count skip themselves, as they do without the allocation counter).
@@ -92,6 +112,18 @@
         return real (mutex, until);
     }
 
+#if HOST_HAS_CLOCK_CALLS
+    // std::timed_mutex::try_lock_for may come here instead of to pthread_mutex_timedlock, since it
+    // measures against the steady clock. It counts by the same rule.
+    int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const struct timespec* until)
+    {
+        static decltype (&::pthread_mutex_clocklock) slot = nullptr;
+        const auto real = next (slot, "pthread_mutex_clocklock");
+        noteLock (__builtin_return_address (0));
+        return real (mutex, clock, until);
+    }
+#endif
+
     // Read and write locks go into the same counter as mutexes.
     int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
     {
@@ -101,6 +133,25 @@
         return real (lock);
     }
 
+    // The timed forms count like the plain ones, whether or not the lock is obtained in time.
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const struct timespec* until)
+    {
+        static decltype (&::pthread_rwlock_timedrdlock) slot = nullptr;
+        const auto real = next (slot, "pthread_rwlock_timedrdlock");
+        noteLock (__builtin_return_address (0));
+        return real (lock, until);
+    }
+
+#if HOST_HAS_CLOCK_CALLS
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clock, const struct timespec* until)
+    {
+        static decltype (&::pthread_rwlock_clockrdlock) slot = nullptr;
+        const auto real = next (slot, "pthread_rwlock_clockrdlock");
+        noteLock (__builtin_return_address (0));
+        return real (lock, clock, until);
+    }
+#endif
+
     int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
     {
         static decltype (&::pthread_rwlock_wrlock) slot = nullptr;
@@ -109,6 +160,34 @@
         return real (lock);
     }
 
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const struct timespec* until)
+    {
+        static decltype (&::pthread_rwlock_timedwrlock) slot = nullptr;
+        const auto real = next (slot, "pthread_rwlock_timedwrlock");
+        noteLock (__builtin_return_address (0));
+        return real (lock, until);
+    }
+
+#if HOST_HAS_CLOCK_CALLS
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clock, const struct timespec* until)
+    {
+        static decltype (&::pthread_rwlock_clockwrlock) slot = nullptr;
+        const auto real = next (slot, "pthread_rwlock_clockwrlock");
+        noteLock (__builtin_return_address (0));
+        return real (lock, clock, until);
+    }
+#endif
+
+    // A spin lock never sleeps, but while another thread holds it the caller gets no further, so it
+    // counts as a lock too.
+    int pthread_spin_lock (pthread_spinlock_t* lock)
+    {
+        static decltype (&::pthread_spin_lock) slot = nullptr;
+        const auto real = next (slot, "pthread_spin_lock");
+        noteLock (__builtin_return_address (0));
+        return real (lock);
+    }
+
     // Each call counts, so a loop that wakes twice before its condition holds adds two.
     int pthread_cond_wait (pthread_cond_t* condition, pthread_mutex_t* mutex)
     {
@@ -126,6 +205,27 @@
         return real (condition, mutex, until);
     }
 
+#if HOST_HAS_CLOCK_CALLS
+    // std::condition_variable::wait_for may come here instead of to pthread_cond_timedwait, since
+    // it measures against the steady clock.
+    int pthread_cond_clockwait (pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock, const struct timespec* until)
+    {
+        static decltype (&::pthread_cond_clockwait) slot = nullptr;
+        const auto real = next (slot, "pthread_cond_clockwait");
+        noteWait();
+        return real (condition, mutex, clock, until);
+    }
+#endif
+
+    // Counts for the last thread to arrive as well, although that one does not have to wait.
+    int pthread_barrier_wait (pthread_barrier_t* barrier)
+    {
+        static decltype (&::pthread_barrier_wait) slot = nullptr;
+        const auto real = next (slot, "pthread_barrier_wait");
+        noteWait();
+        return real (barrier);
+    }
+
     // Counts even if the semaphore is available and the call returns at once.
     int sem_wait (sem_t* semaphore)
     {
@@ -143,6 +243,16 @@
         return real (semaphore, until);
     }
 
+#if HOST_HAS_CLOCK_CALLS
+    int sem_clockwait (sem_t* semaphore, clockid_t clock, const struct timespec* until)
+    {
+        static decltype (&::sem_clockwait) slot = nullptr;
+        const auto real = next (slot, "sem_clockwait");
+        noteWait();
+        return real (semaphore, clock, until);
+    }
+#endif
+
     int nanosleep (const struct timespec* duration, struct timespec* remaining)
     {
         static decltype (&::nanosleep) slot = nullptr;
@@ -159,12 +269,38 @@
         return real (clock, flags, duration, remaining);
     }
 
+    // The result is the number of seconds left if a signal ended the sleep early.
+    unsigned int sleep (unsigned int seconds)
+    {
+        static decltype (&::sleep) slot = nullptr;
+        const auto real = next (slot, "sleep");
+        noteWait();
+        return real (seconds);
+    }
+
     int usleep (useconds_t microseconds)
     {
         static decltype (&::usleep) slot = nullptr;
         const auto real = next (slot, "usleep");
         noteWait();
         return real (microseconds);
+    }
+
+    // Joining waits for another thread to end. It counts even if that thread has already finished.
+    int pthread_join (pthread_t thread, void** result)
+    {
+        static decltype (&::pthread_join) slot = nullptr;
+        const auto real = next (slot, "pthread_join");
+        noteWait();
+        return real (thread, result);
+    }
+
+    int pthread_timedjoin_np (pthread_t thread, void** result, const struct timespec* until)
+    {
+        static decltype (&::pthread_timedjoin_np) slot = nullptr;
+        const auto real = next (slot, "pthread_timedjoin_np");
+        noteWait();
+        return real (thread, result, until);
     }
 
     // Yielding does not block, but it gives up the processor, so it counts as a wait.
